A headless script has no way to say that a group of lines is played several times. Pressing a key fifty times with a pause in between takes a hundred lines, which are tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end` and have them played N times, waits included, with nesting allowed. Scripts without these words must parse as they do now. A bad count, an unmatched `repeat` or `end`, a file-writing command inside a block, or a repeat that makes the script unreasonably long must be refused with the line at fault.

A script is flat today. `parse_script` reads a line, either adds a wait to `now_ms` or builds one `Command`, stamps it with `now_ms` and the line number, and appends it to `script.commands`. One line therefore gives at most one command, and repeated input has to be spelled out in full.

The two words are free to take. A first word that matches no command reaches the last `else` and fails with "unknown command", so a script that uses `repeat` or `end` as a command today is already an error. No script that parses now can change its meaning.

I play the block out while parsing instead of teaching the player about loops. `Script` is a plain list of commands in playing order with absolute times, and the runner takes what `parse_script` returns. Expanding keeps that shape, needs no new `CommandKind`, and keeps the promise in the header that a mistake on any line stops the runner before anything has happened.

The expansion works at `end`, not at `repeat`. By then the first pass is already in `script.commands`, so what is missing is N - 1 copies, each shifted by the time that one pass takes. For that I have to remember where the block began: the index of its first command, the script time at that point, and the `repeat` line itself for messages. The alternative is to keep the block's text and parse it N times, which would repeat the work and would need extra care to keep the line numbers right.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is closed first, so its commands are already written out when the outer block is copied. There is no recursion, so deep nesting costs some memory in that vector and no call stack.

Take the lines "repeat 3", "key down", "wait 50", "end". Under the present code, line 1 throws a `ScriptError` with "unknown command 'repeat'". Under the new code the first pass puts `key down` at 0 ms and leaves `now_ms` at 50. At `end` one pass is 50 ms long and two more are due, so the copies fall at 50 and 100 ms. All three commands carry line 2, and `end_ms` is 150.

A copied command keeps the line it was written on, because `Command::line` exists for messages and that is where the reader has to look. Line numbers are therefore no longer strictly increasing along the list. Times still never go backwards, since the length of a pass is never negative. I still have to check that neither the fuzz target nor the runner assumes increasing line numbers.

The count needs bounds, because a few bytes can now ask for an enormous script. `MaxScriptBytes` limits the text the runner reads, but it says nothing about the expanded size. I set a limit of 1048576 commands and test it only when a block is closed, so a long script without repeats is not held to it. A block with one `key` line and nothing before it may be repeated exactly 1048576 times, and one more is refused.

Time has its own limit in `MaxScriptMs`. A count can be close to the int32 maximum and a pass can be almost `MaxScriptMs` long, so multiplying them first could overflow int64. I divide the time that is left by the length of a pass and compare the result with the number of further passes. For "repeat 2147483647" around "wait 1000", the remaining time allows 1099511626 further passes while 2147483646 are asked for, so the script is refused.

The same count around "wait 1" fits, and the script then ends at 2147483647 ms. That block holds no commands, so the copying loop must be skipped for it. Otherwise the parser would go round about two billion times and do nothing. The check for an empty body also protects the division in the command limit.

Commands that write a file are refused inside a block. Each pass would name the same file, so probably only the last picture or dump would survive, which is hardly what the author wants. Numbering the files would invent names that the script never gave. Refusing them also means that no copied command carries a path, so a very long file name cannot be multiplied by the count. The test is simply whether `command.path` is set, and the message gives the line of the enclosing `repeat`.

Errors should point at the line to mend. When a limit is exceeded, the mistake is the count, so the message goes to the `repeat` line and not to the `end` where it is discovered. An `end` with nothing open fails on its own line. If blocks are still open when the text runs out, I report the first of them, which agrees with the header's wording that the first bad line is named. A count of zero or less is refused, because a block that never plays is more likely a slip than an intention.

`end` is the first command without arguments, and `expect_arguments` is not ready for that. It always prints the usage in brackets, so "end 3" would read "end takes 0 arguments (), got 1". I give the count of zero its own wording, "end takes no arguments, got 1", and let the usage default to empty. The messages for other counts keep their text. The comment on the overflow of `now_ms` also needs mending, because waits are no longer the only thing that advances it.

Tests should pin down the example above with its times, line numbers and `end_ms`, as well as a nested block, a block of waits alone with a huge count, and a count of 1, which should give the same commands and times as the bare lines. They should also cover both sides of the command limit, the time limit, a zero count, a stray `end`, an unclosed `repeat`, an argument after `end`, and a `shot` inside a block. Each refusal should check the line number in the `ScriptError` as well as the message.

@@ -43,10 +43,12 @@
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(number, message); }
 
     // Counts the words after the command: "click 5" against a count of 2 fails with "click takes 2
-    // arguments (X Y), got 1".
-    void expect_arguments(size_t count, const char* usage) const {
+    // arguments (X Y), got 1". A command that takes none has no usage to show: "end 3" fails with
+    // "end takes no arguments, got 1".
+    void expect_arguments(size_t count, const char* usage = "") const {
         size_t given = words.size() - 1;
         if (given == count) return;
+        if (count == 0) fail(std::string(command()) + " takes no arguments, got " + std::to_string(given));
         fail(std::string(command()) + " takes " + std::to_string(count) +
              (count == 1 ? " argument" : " arguments") + " (" + usage + "), got " + std::to_string(given));
     }
@@ -127,15 +129,69 @@
     return ms;
 }
 
+// The most commands a script may hold once a repeat has been played out. It is checked only where
+// a repeat is closed: a script without repeats is bounded by the length of its text.
+constexpr size_t MaxRepeatedCommands = size_t{1} << 20;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    Line line;             // the "repeat" line itself, for messages about the block
+    int32_t times;         // how often the block is played in all, 1 or more
+    size_t first_command;  // index in the script of the first command after the "repeat"
+    int64_t start_ms;      // script time at which the block starts
+};
+
+OpenRepeat open_repeat(const Line& line, const Script& script, int64_t now_ms) {
+    line.expect_arguments(1, "N");
+    int32_t times = line.integer(1, "N");
+    if (times < 1) line.fail("repeat: N " + quoted(line.words[1]) + " is less than 1");
+    return {line, times, script.commands.size(), now_ms};
+}
+
+// Plays a block out and returns the script time after its last pass. The first pass is in the
+// script already, so times - 1 copies follow it, each later than the one before by the waits of
+// one pass. An inner block is closed before the one around it, so its copies are copied in turn.
+int64_t close_repeat(const OpenRepeat& block, Script& script, int64_t now_ms) {
+    std::vector<Command>& commands = script.commands;
+    size_t body = commands.size() - block.first_command;
+    int64_t pass_ms = now_ms - block.start_ms;
+    int32_t more = block.times - 1;
+
+    // Both limits are checked by division, because the products could overflow.
+    if (pass_ms > 0 && more > (MaxScriptMs - now_ms) / pass_ms)
+        block.line.fail("repeat: the script would run longer than the clock can count");
+    // A block without commands only takes time; looping over its passes could take very long.
+    if (body > 0) {
+        size_t room = MaxRepeatedCommands - std::min(commands.size(), MaxRepeatedCommands);
+        if (static_cast<size_t>(more) > room / body)
+            block.line.fail("repeat: the script would hold more than " +
+                            std::to_string(MaxRepeatedCommands) + " commands");
+        for (int32_t pass = 1; pass <= more; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                // The copy keeps its line number: messages name the line as written.
+                Command again = commands[block.first_command + i];
+                again.at_ms += pass * pass_ms;
+                commands.push_back(std::move(again));
+            }
+        }
+    }
+    return now_ms + more * pass_ms;
+}
+
 }  // namespace
 
 // Waits are not commands: each adds to now_ms, and every command after it is stamped with that
 // total, so "wait 100", "click 1 2", "key a" gives two commands both at 100 ms, kept in file
 // order.
+//
+// Repeats are not commands either: the lines between "repeat N" and "end" are written out N times,
+// so "repeat 3", "key down", "wait 50", "end" gives three commands at 0, 50 and 100 ms, all with
+// the line number of "key down", and a script that ends at 150 ms.
 Script parse_script(std::string_view text) {
     Script script;
     int64_t now_ms = 0;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the blocks around the current line, innermost last
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -153,9 +209,21 @@
         std::string_view name = line.command();
         if (name == "wait") {
             now_ms += wait_ms(line);
-            // Each wait is at most the int32 maximum and the total is checked after every add, so
-            // now_ms never comes near int64 overflow.
+            // Each wait is at most the int32 maximum and the total is checked after every wait, and
+            // by close_repeat before it adds the further passes, so now_ms never comes near int64
+            // overflow.
             if (now_ms > MaxScriptMs) line.fail("wait: the script would run longer than the clock can count");
+            continue;
+        }
+        if (name == "repeat") {
+            repeats.push_back(open_repeat(line, script, now_ms));
+            continue;
+        }
+        if (name == "end") {
+            line.expect_arguments(0);
+            if (repeats.empty()) line.fail("end: no repeat is open");
+            now_ms = close_repeat(repeats.back(), script, now_ms);
+            repeats.pop_back();
             continue;
         }
         Command command;
@@ -169,12 +237,19 @@
         else if (name == "dump") command = file_command(line, CommandKind::Dump);
         else if (name == "text") command = file_command(line, CommandKind::Text);
         else line.fail("unknown command " + quoted(name));
+        // Each pass would name the same file. Refusing it also keeps paths, which can be long, out
+        // of what close_repeat copies.
+        if (!repeats.empty() && !command.path.empty())
+            line.fail(std::string(name) + ": FILE would be written by every pass of the repeat on line " +
+                      std::to_string(repeats.back().line.number));
         command.at_ms = now_ms;
         command.line = number;
         script.commands.push_back(std::move(command));
     }
+    // The first block left open is named, the innermost need not be the one that lacks its "end".
+    if (!repeats.empty()) repeats.front().line.fail("repeat: no end closes it");
     // Waits after the last command count; a script with no commands ends at its waits' total, or
-    // 0.
+    // 0. A wait in a repeat counts once for each pass.
     script.end_ms = now_ms;
     return script;
 }
